A favourite whose address or description contains a line break is saved incorrectly. The favourites file holds one favourite per line, but the break is written as it stands. The entry is therefore split, the rest of the value is lost on the next load, and a stray empty favourite appears.

A saved favourite should always take exactly one line. Line feeds and carriage returns inside an address should disappear, so that its parts join up. Inside a description, the words on either side should stay separated by a space, with nothing added at the ends. Other values should be written as today.

The favourites file is line-based: each favourite is one line of the form URLLink=…;URLDescription=…;. URLFavouriteFileLine builds that line and passes both values through WithoutSemicolons, which erases ';' and nothing else. That covers the character that ends a field, but not the characters that end the line itself. A '\n' inside either value goes straight into the returned string. SaveURLFavouritesFile then pushes that string into lines as if it were one line, and WriteListFileLines writes it out with LF endings.

Take a favourite with URLLink "station-a" and URLDescription "Jazz\nlate night". Today URLFavouriteFileLine returns "URLLink=station-a;URLDescription=Jazz", a line feed, and then "late night;". On disk that is two lines. The first still reads as station-a, with only "Jazz" as its description. The second starts with neither key, and ParseURLFavouriteLine gives empty fields for such a line, so the list gains a blank favourite and the words "late night" are gone.

A break in the address does more damage. With URLLink "stat\r\nion-a" and URLDescription "Jazz", the file gets "URLLink=stat" and then "ion-a;URLDescription=Jazz;". TakeKeyValueField only accepts a key at the start of the line, so the second line yields neither the rest of the address nor the description. There is also a knock-on effect on the limit: loading reads at most kMaxFavourites lines, which is 99, so every stray line uses up a place. In a full list, the last real favourite would fall off the end.

The repair belongs in URLFavouriteFileLine, because that is where a value becomes file text and where ';' is already handled. Doing it in the reader cannot work: once the value is split over two lines, nothing marks the second line as a continuation of the first. Escaping the break as some sequence would preserve it, but it would change the stored format, and files written by earlier versions could already contain that sequence as ordinary text. Cleaning the values only in SaveURLFavouritesFile would leave URLFavouriteFileLine returning something that is not a line, and the fuzz target calls that function directly.

The two values need different treatment. An address has no use for a line break; if one is there, it most likely came in with a wrapped address that was pasted, and the parts belong together. So LinkForFile erases ';', '\r' and '\n', and "stat\r\nion-a" is written as "station-a". A description is prose, and erasing the break would turn "Jazz\nlate night" into "Jazzlate night". DescriptionForFile therefore puts a space where the break was, and the line becomes "URLLink=station-a;URLDescription=Jazz late night;".

For descriptions I do not want a plain character-for-character replacement, because "\r\n" would then give two spaces and a trailing newline would leave a space at the end. Instead the loop remembers that a break is pending and adds one space only when another kept character follows and some text has already been written. "\nJazz\r\n\r\nFM\n" comes out as "Jazz FM". Semicolons are skipped without clearing the pending break, so "Jazz\n;\nFM" also gives a single space. Spaces the user typed are copied as they are; this is not a general whitespace clean-up.

A lone '\r' deserves a decision too. The list reader takes LF or CRLF as a line ending, so a carriage return in the middle of a value probably survives a round trip today. I still treat it as a line break, since it is half of CRLF, it has no meaning in an address or a one-line description, and IsLineBreak then gives both helpers the same simple rule. This does change the output for such a value, so it has to be part of the request.

Values without '\r' or '\n' come out exactly as they do now: both helpers drop ';' and copy the other characters in order. Neither helper makes a value longer, because a space only ever stands in for at least one removed break, so a value that fits in kMaxValueBytes is still not cut on reading. A second pass changes nothing either, which matters because the fuzz target aborts if a favourite's URLLink differs after being written and parsed again. The comment at the top of the file should mention line breaks alongside semicolons, and SaveURLFavouritesFile now really has one line per favourite, which is worth stating there.

Tests should pin URLFavouriteFileLine for a break inside the address, a break inside the description, CRLF as a single space, and breaks at both ends of a description. A save-and-load test with two favourites, the first having a multi-line description, should then get exactly two favourites back, with the second one intact. Files that already contain split entries are not repaired; their stray lines load as they do today.

@@ -2,7 +2,9 @@
  * Converts between favourites file lines and URLFavouritesStructure. Reading takes the URLLink=
  * and URLDescription= fields out of each line with TakeKeyValueField and cuts each value to
  * kMaxValueBytes. Writing drops semicolons from both values, so neither can end early when the
- * line is read back. Loading reads at most kMaxFavourites lines and reports a read failure only
+ * line is read back. It also takes line breaks out of both: the parts of a broken address are
+ * joined, and the parts of a description are kept apart by a space. One favourite therefore
+ * always fills exactly one line. Loading reads at most kMaxFavourites lines and reports a read failure only
  * when the file exists. Saving writes every favourite in order and reports a failed write.
  */
 #include "dialogs/URLFavourites.h"
@@ -18,6 +20,11 @@
 // hostile file must not blow up the grid.
 constexpr std::size_t kMaxValueBytes = 4096;
 
+// The file holds one favourite a line, so neither of these may stand inside a written value.
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // Cuts at kMaxValueBytes, then steps back over UTF-8 continuation bytes (10xxxxxx) so no
 // multi-byte character is split. For example, if a three-byte character starts at byte 4094, bytes
 // 4095 and 4096 are continuations, so end falls to 4094 and 4094 bytes remain.
@@ -29,8 +36,30 @@
   return text;
 }
 
-std::string WithoutSemicolons(std::string text) {
-  std::erase(text, ';');
+// The address as it may stand in the file: without semicolons and line breaks. An address has no
+// line break of its own, so the parts on either side of one belong together.
+std::string LinkForFile(std::string link) {
+  std::erase_if(link, [](char c) { return c == ';' || IsLineBreak(c); });
+  return link;
+}
+
+// The description as it may stand in the file: without semicolons, and with one space for each run
+// of line breaks between two pieces of text. Breaks at the start or the end leave nothing behind.
+// For example, "\nJazz\r\nFM\n" gives "Jazz FM".
+std::string DescriptionForFile(const std::string& description) {
+  std::string text;
+  text.reserve(description.size());
+  bool breakPending = false;
+  for (const char c : description) {
+    if (c == ';') continue;
+    if (IsLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !text.empty()) text += ' ';
+    breakPending = false;
+    text += c;
+  }
   return text;
 }
 }  // namespace
@@ -47,8 +76,8 @@
 }
 
 std::string URLFavouriteFileLine(const URLFavouriteStructure& favourite) {
-  return "URLLink=" + WithoutSemicolons(favourite.URLLink) + ";URLDescription=" +
-         WithoutSemicolons(favourite.URLDescription) + ";";
+  return "URLLink=" + LinkForFile(favourite.URLLink) + ";URLDescription=" +
+         DescriptionForFile(favourite.URLDescription) + ";";
 }
 
 URLFavouritesStructure URLFavouritesFromLines(const std::vector<std::string>& lines) {
@@ -75,6 +104,8 @@
 
 bool SaveURLFavouritesFile(const URLFavouritesStructure& favourites, const std::string& path) {
   std::vector<std::string> lines;
+  // URLFavouriteFileLine leaves no line break in its result, so each favourite is one line of the
+  // file and reading the file back gives no extra entries.
   for (const auto& favourite : favourites.CurrentURLFavourites) lines.push_back(URLFavouriteFileLine(favourite));
   if (WriteListFileLines(path, lines)) return true;
   ShowMessage("Error While Saving keldar3urlfavourites.ini", {}, TMessageIcon::Error);
